The timestamp cases and the missing-key cases for TranscriptSegment are loops inside single tests. A failure is therefore reported under one broad test name, and a single start time or key cannot be selected and run alone. The missing-key loop also takes its keys from the encoder's own output, so it would check nothing if that output were empty. Have each start time and each of the five required keys run and be reported as its own test, and report the invalid-speaker check separately from them. Keep all existing expectations.

The timestamp test holds an array of an anonymous struct and walks it with a for loop. `SCOPED_TRACE(c.start)` is there only so that a failing row can be told from its neighbours. The decoding test does the same with `full.keys()` and `SCOPED_TRACE(key.toStdString())`. Both are hand-made versions of what GoogleTest offers as value-parameterised tests, and they give less: the runner knows one test where there are really many cases, so I cannot filter for one case or see from the test name which one broke.

The decoding loop has a second weakness. Its keys come from `toJson()`, the function whose output it is about to damage. If the encoder stopped writing a key, the loop would skip that key silently, and with an empty object the body would not run at all. The header documents "id", "speaker", "startTime", "endTime" and "text" as all required when decoding, so the test should state those names itself and not ask the encoder for them.

`DecodingNeedsEveryKey` also carries a check that its name does not cover. After the loop it builds `badSpeaker`, a speaker with both kinds, and that part is about passing on the label's error text. Once the keys become parameters, this part has to live elsewhere, because otherwise it would run once per key. A plain test called `DecodingKeepsTheSpeakerError` suits it, and the object it decodes is built as before: a freshly encoded segment with only "speaker" replaced.

I could keep the loops and write richer trace messages, but that leaves the single broad test and the borrowed key list in place. Writing a separate `TEST` for every start time would give names, yet it would repeat the same two statements for every row. `TEST_P` keeps the table as a table and needs no library beyond the one the file already uses. The fixtures need names of their own, since `TEST_P` takes the fixture class's name as the suite name and `TranscriptSegment` is already the name of the struct under test. I therefore use `TranscriptSegmentTimestamp` and `TranscriptSegmentKey`.

For the timestamp parameter I choose `std::pair<double, std::string>` over a named struct. GoogleTest prints a pair member by member, whereas a struct without a printer comes out as raw bytes, and I would have to write a `PrintTo` just to get back what the trace shows now. The existing rows already have the shape of a pair, so they can stay as they are, and the structured binding gives the two members the names `start` and `text`. A `std::string` also prints its contents without a pointer address, which is why the key parameter uses it too.

Take the row `{ 59.9, "00:59" }`. At present a mismatch is reported under `TranscriptSegment.FormattedTimestamp` with 59.9 as a trace line. With parameters the same row is `Starts/TranscriptSegmentTimestamp.IsFormatted/0`, and a failure shows the parameter as `(59.9, "00:59")`. For the key "endTime", the present failure is under `TranscriptSegment.DecodingNeedsEveryKey` with a trace. The new one is `Json/TranscriptSegmentKey.IsRequired/endTime`, which names the key outright.

The timestamp cases keep numeric suffixes on purpose. Parameter names may hold only letters, digits and underscores, and they must be unique, while the expected texts contain colons and "00:00" occurs for -5, for NaN and for infinity. The printed pair identifies those rows well enough. The JSON keys are plain words and distinct, so a small name function can return them directly.

A literal key list brings a risk of its own: a misspelt key would be removed without effect. Decoding would then succeed, and `EXPECT_FALSE` would fail with a misleading message. So I want `ASSERT_TRUE(json.contains(key))` before the removal, which also catches an encoder that no longer writes the key. The other risk is a key added later and forgotten here. The round-trip test compares `json.keys()` with a full list, so a new key makes it fail first, and a comment beside that list can point to the second place.

What has to stay pinned is every present expectation: the same starts with the same texts, the refusal for each of the five keys, and the exact speaker error. The visible difference is in the test names. A filter such as `TranscriptSegment.*` no longer selects the parameterised cases, while `*TranscriptSegment*` does. Whether any script relies on the narrower pattern still has to be checked.

@@ -9,18 +9,26 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
-TEST(TranscriptSegment, FormattedTimestamp)
+// Each case is a start in seconds and the text expected for it.
+class TranscriptSegmentTimestamp : public testing::TestWithParam<std::pair<double, std::string>> { };
+
+TEST_P(TranscriptSegmentTimestamp, IsFormatted)
 {
+    const auto& [start, text] = GetParam();
+    const auto segment = TranscriptSegment::make(SpeakerLabel::me(), start, start + 1, QStringLiteral("x"));
+    EXPECT_EQ(segment.formattedTimestamp(), QString::fromStdString(text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, TranscriptSegmentTimestamp,
     // Fractions are dropped, so 59.9 is still "00:59". Hours appear from 3600 on and are not
     // padded: 3725.5 is one hour, two minutes and five seconds, or "1:02:05". Negative and
     // non-finite starts read as zero.
-    const struct {
-        double start;
-        const char* text;
-    } cases[] = {
+    testing::ValuesIn<TranscriptSegmentTimestamp::ParamType>({
         { 59.9, "00:59" },
         { 3599, "59:59" },
         { 3600, "1:00:00" },
@@ -30,13 +38,7 @@
         { -5, "00:00" },
         { std::nan(""), "00:00" },
         { std::numeric_limits<double>::infinity(), "00:00" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
-        const auto segment = TranscriptSegment::make(SpeakerLabel::me(), c.start, c.start + 1, QStringLiteral("x"));
-        EXPECT_EQ(segment.formattedTimestamp(), QString::fromUtf8(c.text));
-    }
-}
+    }));
 
 TEST(TranscriptSegment, NewSegmentsGetTheirOwnIdentity)
 {
@@ -52,6 +54,7 @@
         = TranscriptSegment::make(SpeakerLabel::remote(QStringLiteral("Ann")), 1.5, 31.5, QStringLiteral("Hi"));
     const QJsonObject json = segment.toJson();
     // QJsonObject returns its keys sorted, so the expected list is alphabetical.
+    // TranscriptSegmentKey below is instantiated with the same keys; a new key belongs in both.
     EXPECT_EQ(json.keys(), (QStringList { "endTime", "id", "speaker", "startTime", "text" }));
     EXPECT_EQ(json.value("id").toString(), segment.id.toString(QUuid::WithoutBraces).toUpper());
     const auto decoded = TranscriptSegment::fromJson(json);
@@ -59,17 +62,24 @@
     EXPECT_EQ(*decoded, segment);
 }
 
-TEST(TranscriptSegment, DecodingNeedsEveryKey)
+class TranscriptSegmentKey : public testing::TestWithParam<std::string> { };
+
+TEST_P(TranscriptSegmentKey, IsRequired)
 {
-    const QJsonObject full = TranscriptSegment::make(SpeakerLabel::me(), 0, 1, QStringLiteral("x")).toJson();
-    for (const QString& key : full.keys()) {
-        SCOPED_TRACE(key.toStdString());
-        QJsonObject partial = full;
-        // One key is taken from a fresh copy each time, so every failure is due to that key alone.
-        partial.remove(key);
-        EXPECT_FALSE(TranscriptSegment::fromJson(partial).has_value());
-    }
-    QJsonObject badSpeaker = full;
+    const QString key = QString::fromStdString(GetParam());
+    // Each case encodes its own segment, so the refusal is due to the one missing key alone.
+    QJsonObject json = TranscriptSegment::make(SpeakerLabel::me(), 0, 1, QStringLiteral("x")).toJson();
+    ASSERT_TRUE(json.contains(key));
+    json.remove(key);
+    EXPECT_FALSE(TranscriptSegment::fromJson(json).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Json, TranscriptSegmentKey, testing::Values("endTime", "id", "speaker", "startTime", "text"),
+    [](const testing::TestParamInfo<std::string>& keyInfo) { return keyInfo.param; });
+
+TEST(TranscriptSegment, DecodingKeepsTheSpeakerError)
+{
+    QJsonObject badSpeaker = TranscriptSegment::make(SpeakerLabel::me(), 0, 1, QStringLiteral("x")).toJson();
     // A speaker with both kinds breaks the label's own rule, and the label's error text must come
     // through unchanged.
     badSpeaker.insert("speaker", QJsonObject { { "me", QJsonObject() }, { "remote", QJsonObject() } });
